The splash window always opens at the fixed position (325, 314), whatever screens are connected. On a display with a high scale factor, or a small one, part of its 300 by 200 area falls below or beside the usable desktop, and with some multi-screen layouts it can miss the screens altogether. When `ShowPainted` shows the splash, it should lie wholly inside one screen's work area, as long as that area is large enough, and be centred there if its own position does not fit. Where the present position already fits, it must stay exactly as it is.

The constructor gives the splash a fixed size of 300 by 200 and moves it to (325, 314). `ShowPainted` then calls `show()` and `raise()` and waits until the window is exposed. Neither of them asks how large the desktop is, so the position is right only when a screen happens to have at least 625 columns and 514 rows free from its origin.

That is less certain than it sounds, because widget geometry is in device-independent pixels. A panel of 1366 by 768 physical pixels at a scale factor of 2 offers only 683 by 384 of them. The splash spans rows 314 to 513 there, so the bottom 130 of its 200 rows are below the screen and only 70 rows can be seen. The desktop may be perfectly ordinary, and the start-up still shows a sliver of the window.

A second case is a desktop made of several screens. Their rectangles need not fill the virtual desktop, so the fixed point can lie in a gap that belongs to no screen, or the window can straddle two of them. A panel or taskbar that covers the lower part of the screen gives a milder form of the same fault. Depending on the window system, `ShowPainted` may still see the window exposed in these cases and return true, although the user sees little or none of it.

I want to keep (325, 314) wherever it works. It is the position the window has today, and nothing suggests that it is wrong on a screen with enough room. So I do not centre unconditionally, which would move the splash on every desktop. The position changes only when the rectangle is not wholly contained in the work area of the chosen screen. With a work area of 1280 by 800 at the origin, `FittedPosition` returns (325, 314), exactly what the present lines give.

The measure is `QScreen::availableGeometry()` and not `geometry()`, because a splash that is half hidden behind a desktop panel is as badly placed as one that runs off the edge. Both rectangles use the same coordinates as the widget, so no conversion is needed. On some multi-screen window systems the available area may simply equal the full screen; the splash then still lands on a screen, just without allowance for the panel.

With several screens, the splash should go to the one that already shows most of it. `ScreenFor` compares the visible area on each screen, starting from the primary screen and replacing it only on a strictly larger value. The primary screen therefore wins ties, including the tie at zero when no screen shows any of the window. A rectangle that lies wholly in one work area reaches the full 60000 pixels there, so that screen is chosen or tied with an equally good one, and the position is kept.

When the window does not fit where it is, I centre it on the chosen screen instead of pushing it back by the smallest distance. On the 683 by 384 desktop, the smallest shift would give (325, 184), with the splash pressed against the bottom edge and clearly right of the middle. Centring gives 191 for the left edge, from (683 - 300) / 2 rounded down, and 92 for the top, from (384 - 200) / 2. The window is then complete, and it sits where people expect a splash.

The containment test is exact at the border. A work area of 625 by 514 at the origin holds the rectangle precisely, so the window stays. At 624 by 514 one column would be lost, so the window moves to (162, 157). If a work area is smaller than the splash, the centring offset would be negative, and `CentredStart` limits it to zero. The window then begins at the corner of the work area, and its far end is what gets cut off. I do not shrink it, because that would mean laying out its contents again for a screen size that hardly exists.

The check belongs in `ShowPainted` and not in the constructor. `ShowPainted` is what start-up calls on `FormSplash`, and it is the moment when the position matters. A widget that has only been constructed keeps its plain (325, 314), which is predictable for any code that inspects it before showing it. If a caller moves the splash in between, that position is what gets checked, and it is respected if it fits. No declaration in the header has to change, since free functions in the anonymous namespace can do the work through the public geometry calls of `QWidget`.

I make the check twice: once before `show()`, so that the window normally appears in the right place straight away, and once after the wait. The wait is where pending messages from the window system are processed, so a changed screen layout or a corrected work area may become known only then, and a window manager may also have chosen its own position. The second check comes before the final `repaint()` and the last `processEvents` call, so a moved window still gets painted and its messages are still handled. When the window already fits, `FitToWorkArea` finds the position unchanged and does not call `move` at all.

The waiting itself stays as it is. The time limit, the exclusion of user input and the returned `mapped()` value are untouched, so a call such as `ShowPainted(50)` on a window that never gets mapped should still return false once its time is up. The cost is a few rectangle comparisons per call, which is negligible beside the polling loop. If there is no screen at all, `ScreenFor` returns null and the position is simply left alone.

A window system that does not let clients choose positions will ignore the `move`, just as it presumably ignores the one in the constructor today. I accept that, because such systems place windows themselves. The file's opening comment describes what `ShowPainted` does, so it should mention the placement, and the fixed position in the constructor deserves a remark that it is only the preferred one.

A test should pin down two things. On a screen with enough room, the splash must still be at (325, 314) after `ShowPainted`. If it is first moved far outside the desktop, say to (5000, 5000), it must end up centred on the primary screen, which for an 800 by 800 work area at the origin means (250, 300). Computing the expected values from `availableGeometry()` keeps such a test independent of the machine, and checking that the work area contains `geometry()` states the purpose directly. On a real window manager the final position may arrive late, so these checks are probably most reliable on an offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window from a JPEG stored as a Qt resource, decoded by the program's own
  * reader into an RGB pixmap, with a transparent, shadowed version label laid over it. ShowPainted
- * lets window-system events through until the window is exposed, then forces a paint.
+ * lets window-system events through until the window is exposed, then forces a paint. Before and
+ * after that wait it compares the splash with the work areas of the screens, and centres it on one
+ * of them when its own place would leave a part of it out of sight.
  * ReleaseSplashOnShow puts an event filter on the main window, and the first Show event it sees
  * hides the splash, clears the FormSplash global and schedules its deletion. The resources must be
  * registered through InitSplashResources before ProgramIcon or the constructor reads them.
@@ -12,12 +14,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/KitCtrls.h"
 #include "platform/Jpeg.h"
@@ -47,6 +55,53 @@
   return QPixmap::fromImage(image.copy());
 }
 
+// The splash is placed by the work areas of the screens: what the desktop leaves free of its own
+// panels, in the same device-independent pixels as the geometry of a widget. A scaled display has
+// fewer of these than its resolution says, so a fixed place can fall outside an ordinary screen.
+
+// How many pixels of `place` lie in the work area of `screen`.
+int VisibleArea(const QScreen* screen, const QRect& place) {
+  const QRect shown = screen->availableGeometry().intersected(place);
+  return shown.width() * shown.height();
+}
+
+// The screen whose work area shows the most of `place`. The primary screen wins a tie, so it is
+// also the answer when no screen shows any of it. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = best ? VisibleArea(best, place) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = VisibleArea(screen, place);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a span of `length` pixels starts when it is centred in the `room` pixels from `start` on.
+// A span longer than the room begins at `start`, so that only its far end is cut off.
+int CentredStart(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// The top left corner for a window that wants to be at `place`: its own corner when one work area
+// holds all of it, otherwise the corner that centres it on the screen showing the most of it.
+QPoint FittedPosition(const QRect& place) {
+  const QScreen* screen = ScreenFor(place);
+  if (!screen) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (area.contains(place)) return place.topLeft();
+  return QPoint(CentredStart(area.left(), area.width(), place.width()),
+                CentredStart(area.top(), area.height(), place.height()));
+}
+
+// Moves a frameless window into a work area; one that already fits is left alone.
+void FitToWorkArea(QWidget& window) {
+  const QPoint position = FittedPosition(window.geometry());
+  if (position != window.pos()) window.move(position);
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -59,6 +114,8 @@
   InitSplashResources();
   setObjectName(QStringLiteral("FormSplash"));
   setFixedSize(300, 200);
+  // The preferred place only: ShowPainted centres the window on a screen when this place does not
+  // fit into a work area.
   move(325, 314);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -91,6 +148,8 @@
 }
 
 bool TFormSplash::ShowPainted(int boundMs) {
+  // Placed before it is shown, so that it does not appear in one place and jump to another.
+  FitToWorkArea(*this);
   show();
   raise();
   QElapsedTimer timer;
@@ -102,6 +161,9 @@
     // is checked against the elapsed time on each pass.
     if (!mapped()) QThread::msleep(2);
   }
+  // The messages let through above may have brought a new screen layout or another place for the
+  // window, so the place is checked once more before the last paint.
+  FitToWorkArea(*this);
   // The window system's mapping painted it (or, unmapped, paint it at least
   // for when it shows) and the picture goes out to the screen now.
   repaint();
